PlatTestPtyWrite waits forever when the port side stops reading and the pty fills up, so one broken test hangs the whole run. Once no byte has been accepted for five seconds, it should give up and return the count sent so far.

PlatTestPtyWrite calls write on a blocking master until count bytes are out. If the port under test stops reading, the pty eventually has no room left and write sleeps inside the kernel with no limit. The surrounding loop never gets control back, so it cannot notice the stall. Test code compares the returned count with the size it asked to send, so a short count would turn that hang into an ordinary assertion failure.

The limit has to apply inside write as well as between calls. Polling for POLLOUT first is not enough, because on a blocking descriptor a write larger than the available room can still sleep after poll reports it ready. I therefore set O_NONBLOCK on the master for the duration of the call and restore the previous flags before returning. Making the master permanently non-blocking would be shorter, but it would change the descriptor for any code that uses pty->master directly. The comment above PlatTestPtyOpen says the master stays blocking, so it needs to mention this exception.

On EAGAIN the loop sleeps for a millisecond and tries again, and it stops once 5000 ms have passed since the last accepted bytes. I measure from the last progress and not from the start, so a long transfer to a slow but active reader is not cut off. EINTR still retries, and any other write error still returns -1, even after a partial send. Failing to read or set the descriptor flags also returns -1, which means that a closed pty now gives -1 even for a count of 0, where the loop used to be skipped and 0 returned.

With a count of 5 and free room, write accepts 5 bytes and the result is 5 both before and after. With a count of 200000 and an open port that never reads, the present call probably never returns, since that should exceed what the pty holds. The new call returns the smaller number accepted, about five seconds after the last progress. A test should pin down that short, non-negative count, and also that the master is blocking again afterwards.

@@ -20,7 +20,8 @@
     snprintf(name, size, "PONDRACOM%d", static_cast<int>(port));
 }
 
-// Makes a pty whose master stays blocking, and points COM port n at its slave so PlatCommOpen
+// Makes a pty whose master is blocking except while PlatTestPtyWrite runs, and points COM port n
+// at its slave so PlatCommOpen
 // opens it. On failure the variable is left as it was.
 bool PlatTestPtyOpen(PlatTestPty *pty, uint16_t port)
 {
@@ -90,17 +91,35 @@
     return total;
 }
 
+// How long PlatTestPtyWrite waits for room without getting a single byte out.
+static const uint32_t WriteStallMs = 5000;
+
+// Returns fewer than count bytes when the port side stops reading for WriteStallMs.
 int PlatTestPtyWrite(PlatTestPty *pty, const void *buffer, int count)
 {
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     int total = 0;
+    // A blocking write could sleep in the kernel past any limit, so the master is non-blocking
+    // for the length of this call.
+    int flags = fcntl(pty->master, F_GETFL);
+    if (flags < 0 || fcntl(pty->master, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    uint32_t lastSent = NowMs();
     while (total < count) {
-        // The master is blocking, so each write waits for room instead of failing with EAGAIN.
         ssize_t n = write(pty->master, bytes + total, static_cast<size_t>(count - total));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0 && errno == EAGAIN) {
+            if (NowMs() - lastSent >= WriteStallMs) break;
+            usleep(1000);
+            continue;
+        }
+        if (n < 0) {
+            total = -1;
+            break;
+        }
         total += static_cast<int>(n);
+        lastSent = NowMs();
     }
+    fcntl(pty->master, F_SETFL, flags);
     return total;
 }
 
